Converting FBX numbers does avoidable work on every item. Reading a scalar builds the text for its error message even when the value fits, so long FBX 6.x value lists pay for a string per number. Array conversions that can fail, such as float64 to float32 or int64 to int32, test and branch after each item, and `Node::array` checks a value list twice. Large meshes and animation curves go through these paths, so please make them cheaper. Results, error messages, the reported item index and what is already written to the output on failure must stay the same.

The clearest waste is in `scalar`. Both the float case and the integer case call `convert` and then assign `shown = show(...)` regardless of the result. The string is used in one place, the error thrown when `ok` is false, yet every successful conversion formats it as well. For a float that probably means a formatted print, which costs far more than the conversion itself.

This matters because `copy_array` calls `scalar<T>` once per value when a node holds a list of plain numbers, which is how FBX 6.x text writes its arrays. A vertex list of 300000 numbers therefore builds 300000 strings and discards them all. The animation code also reads keys through `as_i64` and `as_f64`, but those probably return the stored number directly for matching types, so I expect the gain mainly in value lists and in `as_i32` and `as_f32`.

The fix in `scalar` is to return as soon as `convert` succeeds and to call `show` only after a failure. The `ok` flag then has no purpose, because leaving the switch already means that the value did not fit. The throw after the switch keeps its text, and so does the one for a value that is not a number.

The second cost is in `copy_items`. Its loop loads an item, converts it, tests the result and may throw, all per item. Where `convert` can return false, that exit in the middle of the loop generally prevents the compiler from vectorising it. The conversions concerned are float64 to float32, either float type to an integer, and int64 to int32. The byte order is also a runtime argument handed to `load_item` for each item.

I want the check to be collected over a group of items and tested once per group. The simplest version would write straight to `out` and look at the flag afterwards, but then items after the failing one would already have been overwritten when the Error is thrown. Today the items before the failure are written and the rest of `out` is untouched. I would rather keep that exactly than argue that nobody depends on it.

So each group of 256 items is converted into a small local buffer and copied to `out` only if all of them fit. If one does not, a slow path starts again at the beginning of that group, writes items one by one and throws at the first that fails. The buffer takes at most 2 KB of stack, and the extra memcpy stays in cache. For a valid array the slow path never runs.

Take a float64 array of 400 items converted to float, with 1e39 at index 300. The present loop writes items 0 to 299 and throws an Error that starts with "item 300 of a 'd' array". In the new version the first group, 0 to 255, is copied whole. The second group reports a misfit, so the slow path restarts at 256, writes 256 to 299 and throws the same message for 300. Items 300 to 399 of `out` are untouched in both versions.

For the grouped loop to be worth having, `convert` itself should not return early. It now writes `out` in every case and returns whether the value fits. That changes its contract slightly, since a failed call used to leave `out` alone, so its comment has to say so. `scalar` converts into its own local and throws on failure, and the slow path also converts into a local before assigning, so the difference does not reach a caller.

The float-to-integer case needs the most care. It currently compares against `std::trunc(d)`, which can be a library call on a baseline x86-64 build. Once `d` is in `[lo, hi)`, converting to `T` truncates, and converting back gives `d` only if `d` was integral. A truncated double is exactly representable as a double, so this also holds for int64. Converting an out-of-range double to an integer is undefined, so such a value is replaced by 0 before the cast and the range flag still makes the result false.

With an int32 target, 3.5 is in range, becomes 3, and 3.0 differs from 3.5, so it is rejected as it is now. 2147483648.0 fails `d < hi`, converts as 0 and is rejected. NaN fails the comparisons and goes the same way. Negative zero becomes 0, which compares equal to -0.0, so it is accepted, just as `std::trunc` accepts it.

For integer sources the two limit comparisons become a round trip: convert to `T`, convert back to `S` and compare. An int64 of 5000000000 becomes 705032704 as an int32, which differs from the source, so it still fails. Since C++20 that narrowing is defined to wrap, and the code already relies on C++20 through `std::span`. Sources no wider than the target always come back unchanged, so one expression covers them as well.

Conversions that cannot fail, such as float32 to float64 or bytes to any target, do not need the buffer. A small compile-time predicate separates them, and they write to `out` directly in a plain loop. The byte order becomes a template argument chosen once in `copy_items`, so it is a constant inside the item loops. Same-type little-endian arrays keep their single memcpy.

The last piece is `Node::array`. It calls `array_size()` to size the vector and then `copy_array`, which calls `array_size()` again, and for a value list each call checks every value for being a number. I move the filling into a local helper that takes the count, so `array` and `copy_array` each count once. `array_size()` still runs outside the try block, which keeps its error from being wrapped with the node's name a second time. The room check and its message also stay.

Tests should pin the behaviour rather than the speed. Useful cases are a misfit in the first item, at index 255, at index 256 and in a short last group, each checking the message and the contents of `out`. Both byte orders deserve a case, as do the int32 and int64 limits, NaN, an infinite double to float, and an empty array. A value list holding 2.5 read as int32 should still name the node, its location and the value.

@@ -72,40 +72,40 @@
 // Converts one number; returns false when it does not fit T exactly enough:
 // a non-integral or out-of-range float to an integer, an integer out of
 // range, a finite double beyond float's range. Rounding a wide integer to a
-// float, or a double to float precision, is accepted.
+// float, or a double to float precision, is accepted. `out` is written either
+// way and means nothing after false: without early returns, a loop over many
+// items can be vectorised.
 template <class T, class S> bool convert(S v, T& out) {
     if constexpr (std::is_same_v<T, double>) {
         out = double(v);
         return true;
     } else if constexpr (std::is_same_v<T, float>) {
         if constexpr (std::is_same_v<S, double>) {
-            float f = float(v);
+            out = float(v);
             // A finite double beyond float's range rounds to infinity and is rejected (1e39
             // fails), while an infinite double stays infinite and is accepted.
-            if (std::isinf(f) && std::isfinite(v)) return false;
-            out = f;
+            return !(std::isinf(out) && std::isfinite(v));
         } else {
             out = float(v);
-        }
-        return true;
+            return true;
+        }
     } else if constexpr (std::is_floating_point_v<S>) {
         // Integer target from a float: integral and strictly inside the range.
         constexpr double lo = double(std::numeric_limits<T>::min());
         // lo is -2^31 or -2^63, so the accepted range is [lo, hi): for int32, -2147483648.0
-        // passes, 2147483648.0 fails, 3.5 fails the trunc test, and NaN fails both comparisons.
+        // passes, 2147483648.0 fails, 3.5 fails the round trip below, and NaN fails both comparisons.
         constexpr double hi = -lo;  // 2^31 or 2^63, exactly representable
         double d = double(v);
-        if (!(d >= lo && d < hi) || d != std::trunc(d)) return false;
-        out = T(d);
-        return true;
+        bool in_range = d >= lo && d < hi;
+        // Converting a value out of range is undefined, so 0 takes its place.
+        out = T(in_range ? d : 0.0);
+        // The conversion truncates: only an integral value comes back unchanged.
+        return in_range && double(out) == d;
     } else {
-        if constexpr (sizeof(S) > sizeof(T)) {
-            // Only a wider source is range-checked: an int64 of 5000000000 fails for int32, while
-            // uint8_t items (bool and char arrays) always fit.
-            if (v < S(std::numeric_limits<T>::min()) || v > S(std::numeric_limits<T>::max())) return false;
-        }
+        // A value that does not fit wraps and comes back different: an int64 of 5000000000 fails
+        // for int32, while uint8_t items (bool and char arrays) always fit.
         out = T(v);
-        return true;
+        return S(out) == v;
     }
 }
 
@@ -128,6 +128,46 @@
     }
 }
 
+// Whether every S fits T, so that convert<T, S> never returns false.
+template <class T, class S> constexpr bool always_fits() {
+    if constexpr (std::is_same_v<T, S> || std::is_same_v<T, double>) return true;
+    if constexpr (std::is_same_v<T, float>) return !std::is_same_v<S, double>;
+    return !std::is_floating_point_v<S> && sizeof(S) <= sizeof(T);
+}
+
+// The slow path for items known to hold a misfit at or after item `i`: writes the items before it
+// to out, then throws an Error naming its index.
+template <class T, class S, bool kSwap>
+[[noreturn]] void copy_until_misfit(const uint8_t* src, size_t i, T* out, char code) {
+    for (;; ++i) {
+        S v = load_item<S>(src + i * sizeof(S), kSwap);
+        T item;
+        if (!convert(v, item))
+            throw Error("item " + std::to_string(i) + " of a '" + std::string(1, code) + "' array (" + show(v) +
+                        ") does not convert to " + target_name<T>());
+        out[i] = item;
+    }
+}
+
+template <class T, class S, bool kSwap> void convert_items(const uint8_t* src, size_t n, T* out, char code) {
+    if constexpr (always_fits<T, S>()) {
+        for (size_t i = 0; i < n; ++i) convert(load_item<S>(src + i * sizeof(S), kSwap), out[i]);
+    } else {
+        // The checks of a whole block are tested once. The block reaches out only when all of it
+        // fits, so nothing from the first misfit on is ever written there.
+        constexpr size_t kBlock = 256;
+        T block[kBlock];
+        for (size_t begin = 0; begin < n; begin += kBlock) {
+            size_t count = std::min(kBlock, n - begin);
+            const uint8_t* items = src + begin * sizeof(S);
+            bool fit = true;
+            for (size_t i = 0; i < count; ++i) fit &= convert(load_item<S>(items + i * sizeof(S), kSwap), block[i]);
+            if (!fit) copy_until_misfit<T, S, kSwap>(src, begin, out, code);
+            std::memcpy(out + begin, block, count * sizeof(T));
+        }
+    }
+}
+
 template <class T, class S> void copy_items(const uint8_t* src, size_t n, bool big_endian, T* out, char code) {
     // Same type and little-endian items are copied raw with no per-item checks; an empty array
     // skips the memcpy call.
@@ -137,27 +177,22 @@
             return;
         }
     }
-    for (size_t i = 0; i < n; ++i) {
-        S v = load_item<S>(src + i * sizeof(S), big_endian);
-        // The first item that fails stops the copy with an Error naming its index; items before it
-        // are already written to out.
-        if (!convert(v, out[i]))
-            throw Error("item " + std::to_string(i) + " of a '" + std::string(1, code) + "' array (" + show(v) +
-                        ") does not convert to " + target_name<T>());
-    }
+    // The byte order is chosen once here and is a constant inside the item loops.
+    if (big_endian) convert_items<T, S, true>(src, n, out, code);
+    else convert_items<T, S, false>(src, n, out, code);
 }
 
 // Reads every number through as_f64 or as_i64, so Float32 goes through double and Bool, Byte and
 // Int16 go through int64, then checks the fit for T.
 template <class T> T scalar(const Value& v) {
     T out{};
-    bool ok = false;
+    // Only a value that fails is formatted: value lists come through here one number at a time.
     std::string shown;
     switch (v.type()) {
     case Type::Float32:
     case Type::Float64: {
         double d = v.as_f64();
-        ok = convert(d, out);
+        if (convert(d, out)) return out;
         shown = show(d);
         break;
     }
@@ -167,17 +202,15 @@
     case Type::Int32:
     case Type::Int64: {
         int64_t i = v.as_i64();
-        ok = convert(i, out);
+        if (convert(i, out)) return out;
         shown = show(i);
         break;
     }
     default:
         throw Error(std::string("value of type '") + char(v.type()) + "' is not a number");
     }
-    if (!ok)
-        throw Error(std::string("value of type '") + char(v.type()) + "' (" + shown + ") does not convert to " +
-                    target_name<T>());
-    return out;
+    throw Error(std::string("value of type '") + char(v.type()) + "' (" + shown + ") does not convert to " +
+                target_name<T>());
 }
 
 }  // namespace
@@ -309,28 +342,39 @@
     return value_count_;
 }
 
-template <class T> void Node::copy_array(std::span<T> out) const {
-    // Called outside the try, so its error, which already names the node, is not wrapped a second
-    // time.
-    size_t n = array_size();
+namespace {
+
+// Copies a node's numbers into `out`. `n` is the node's array_size(), passed in because counting
+// checks every value of a list.
+template <class T> void fill_array(const Node& node, size_t n, std::span<T> out) {
+    std::span<const Value> values = node.values();
     try {
-        if (value_count_ == 1 && values_[0].is_array()) {
-            values_[0].as_array().copy_to(out);
+        if (values.size() == 1 && values[0].is_array()) {
+            values[0].as_array().copy_to(out);
             return;
         }
         if (out.size() != n)
             throw Error(std::to_string(n) + " numbers copied into room for " + std::to_string(out.size()));
         // Each value is converted on its own, so for int32 a value of 2.5 throws with the node's
         // name and location added.
-        for (size_t i = 0; i < n; ++i) out[i] = scalar<T>(values_[i]);
+        for (size_t i = 0; i < n; ++i) out[i] = scalar<T>(values[i]);
     } catch (const Error& e) {
-        throw Error("node '" + std::string(name_) + "' at " + location() + ": " + e.what());
-    }
+        throw Error("node '" + std::string(node.name()) + "' at " + node.location() + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+template <class T> void Node::copy_array(std::span<T> out) const {
+    // array_size is called outside fill_array's try, so its error, which already names the node, is
+    // not wrapped a second time.
+    fill_array(*this, array_size(), out);
 }
 
 template <class T> std::vector<T> Node::array() const {
-    std::vector<T> out(array_size());
-    copy_array(std::span<T>(out));
+    size_t n = array_size();
+    std::vector<T> out(n);
+    fill_array(*this, n, std::span<T>(out));
     return out;
 }
 
